The ErrorTexts tests leave gaps. An SQLiteError can come from opening, preparing or stepping, but the log test covers only the step form. Nothing checks that the cause alone sorts such an error, whichever call failed and whatever SQLite's message says. Read-only, I/O, permission and disk-full failures are also not each tried both as a PosixError and as a file system error. Please cover these cases, including an index file that was moved away and SQL that spans several lines. Otherwise a wrong notice or a broken log line could go unnoticed.

ErrorTexts makes two promises. A person gets a text that depends on the Problem alone, and the log gets the complete technical message on one line. The file's opening comment states both. The tests hold these promises only for some of the errors that can arrive, so I want to widen the inputs without loosening any existing check.

The first gap is in the errno and file system rows. Next to the place where the errno rows end there is a PosixError with ENOSPC, expected as Problem::diskFull, and then the file system rows start with read_only_file_system. The last file system row is io_error, expected as Problem::disk. So a read-only file system and an I/O error are tried as a std::filesystem::filesystem_error, while a full disk is tried as a PosixError. If the handling of one exception type lost a code that the other still knows, these rows could miss it.

The header of ErrorTexts says that problemOf goes by the errno of a PosixError or a std::system_error, and filesystem_error derives from std::system_error. The same errno should therefore give the same Problem through either type. I complete the pairs: EROFS and EIO as PosixError, permission_denied and no_space_on_device as filesystem_error. I do not pin EPERM or EDQUOT. SQLiteError's documentation mentions them for its own causes, but that does not settle what problemOf does with a bare errno, so an expectation there would be a guess.

Take PosixError("open /x/m0.sqlite", EROFS) as an example. Today no row covers it, so a wrong answer of Problem::other would pass unnoticed. With the new row, problemOf has to return Problem::readOnly, and the loop then applies its existing checks to the text as well, including the search for technical words such as "/x". That is why I put these cases into the table and do not write a separate test for them: each row gets the whole set of checks at no extra cost.

The second gap concerns SQLiteError itself. It has three factories, open, prepare and step, and its documentation says that cause() tells the kind of trouble whatever the kind of call, and that the application words its notices by the cause and never by the message. An implementation that looked for "disk is full" in the message would still satisfy a test whose messages always match their causes. What is needed is a test where message and cause disagree on purpose.

So the new test goes through all eight values of SQLiteError::Cause. For each one it takes the Problem of a plain step error as the reference, and then builds open, prepare and step errors with three messages that mostly belong to other causes. For instance, SQLiteError::open("database or disk is full", Cause::Busy) must get the same Problem as SQLiteError::step("disk I/O error", kSQL, Cause::Busy), and the text must equal forPerson of that Problem. If the message had any influence, this pair would come apart.

I considered writing the expected Problem next to each cause instead of deriving it from a step error. The table probably pins most of those pairs already, and Cause::Moved is a difficulty: the Problem enum has no value that names it, and its header does not say which one it maps to. Comparing the forms with each other lets me include Moved and require consistent treatment without inventing a rule. The limit is that this test does not say which notice a moved index should produce, only that the failed call and the message cannot change it.

The third gap is the log line. The present test logs a hand-written string in the step form, with a line break and two spaces before "sql:", and expects them to become one space. The SQL in it is a single line. An open error has no SQL part at all, and a prepare error can carry a statement that is itself broken over lines. Both are legitimate values of what(), so the log should be tested with real SQLiteError objects and not only with a string that imitates one.

For the open case the expected output is "quarn-app: search failed: sqlite open: unable to open database file" followed by one newline. For the prepare case the SQL is "SELECT path\n  FROM roots;", so what() contains two line breaks, each followed by two spaces. The expected line ends in "no such table: roots sql: SELECT path FROM roots;" and a newline. I use two spaces after the inner break deliberately, because it is the same pattern the present test already settles. Other whitespace, such as tabs or runs of blanks inside a line, stays unpinned, since neither the header nor the existing check defines it.

A small lambda captures standard error around each call, so the two expectations do not share a capture and a failure points to one form. It converts what() with QString::fromUtf8, which suits the plain ASCII messages used here.

Two comments need to follow the new cases. The one beside the text set says that twelve rows give seven texts because five share a Problem. With four more rows it has to say sixteen and nine, while the expectation of seven distinct texts still holds, because the new rows bring no new Problem. The opening comment speaks of one exception per failure cause, which no longer describes a table that tries the same errno through two types, so I reword it and mention the three forms of an SQLiteError. No production code has to change, as these expectations follow from what the headers document.

@@ -1,8 +1,9 @@
 /*
- * Throws one exception per failure cause and checks the two things ErrorTexts makes of it: a text
- * for a person and a line for the log. Each thrown error is sorted into a Problem, and the text
- * depends on that Problem alone, so nothing of the error's own message can reach the person. The
- * log line is the opposite case and has to keep the whole message, SQL included.
+ * Builds errors of each failure cause, as the types that carry them, and checks the two things
+ * ErrorTexts makes of them: a text for a person and a line for the log. Each error is sorted into a
+ * Problem, and the text depends on that Problem alone, so nothing of the error's own message can
+ * reach the person. The log line is the opposite case and has to keep the whole message, SQL
+ * included. Both hold for an SQLiteError of any form: open, prepare or step.
  */
 #include "QuarnApp/ErrorTexts.hpp"
 
@@ -55,6 +56,9 @@
          Problem::permission},
         {"errno ENOSPC", [] { return std::make_exception_ptr(PosixError("write /x/m0.sqlite", ENOSPC)); },
          Problem::diskFull},
+        {"errno EROFS", [] { return std::make_exception_ptr(PosixError("open /x/m0.sqlite", EROFS)); },
+         Problem::readOnly},
+        {"errno EIO", [] { return std::make_exception_ptr(PosixError("read /x/m0.sqlite", EIO)); }, Problem::disk},
         {"file system EROFS",
          [] {
              return std::make_exception_ptr(std::filesystem::filesystem_error(
@@ -67,6 +71,18 @@
                  std::filesystem::filesystem_error("rename", "/x", std::make_error_code(std::errc::io_error)));
          },
          Problem::disk},
+        {"file system EACCES",
+         [] {
+             return std::make_exception_ptr(std::filesystem::filesystem_error(
+                 "create_directories", "/x", std::make_error_code(std::errc::permission_denied)));
+         },
+         Problem::permission},
+        {"file system ENOSPC",
+         [] {
+             return std::make_exception_ptr(std::filesystem::filesystem_error(
+                 "rename", "/x", std::make_error_code(std::errc::no_space_on_device)));
+         },
+         Problem::diskFull},
         {"anything else", [] { return std::make_exception_ptr(std::runtime_error("sqlite step: boom\n  sql: X")); },
          Problem::other},
     };
@@ -86,7 +102,7 @@
             // the errno and file system rows.
             for (const char* technical : {"sql", "SQL", "INSERT", "sqlite", "errno", "/x"})
                 EXPECT_FALSE(text.contains(QLatin1String(technical))) << text.toStdString();
-            // The set drops repeats: twelve rows give seven texts, as five rows share a Problem
+            // The set drops repeats: sixteen rows give seven texts, as nine rows share a Problem
             // with an earlier one. Two Problems with the same wording would leave six.
             texts.insert(text);
         }
@@ -94,6 +110,28 @@
     // Seven kinds, seven texts; a full disk in the words the status row uses.
     EXPECT_EQ(texts.size(), 7u);
     EXPECT_EQ(ErrorTexts::forPerson(Problem::diskFull), QString::fromUtf8(kDiskFullNotice));
+}
+
+// The cause alone sorts an SQLiteError: neither the call that failed nor SQLite's message has a say.
+TEST(ErrorTexts, AnSQLiteErrorIsSortedByItsCauseWhicheverCallFailed) {
+    using Cause = SQLiteError::Cause;
+    for (const Cause cause : {Cause::Other, Cause::DiskFull, Cause::ReadOnly, Cause::Permission, Cause::Corrupt,
+                              Cause::Busy, Cause::IO, Cause::Moved}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        // The reference is a step error, so Moved, which has no Problem named after it, is held to
+        // the same rule as the others.
+        const Problem expected = ErrorTexts::problemOf(SQLiteError::step("disk I/O error", kSQL, cause));
+        // Most of these messages contradict the cause; sorting by their words would show here.
+        for (const char* message : {"database or disk is full", "database is locked", "file is not a database"}) {
+            SCOPED_TRACE(message);
+            for (const SQLiteError& error :
+                 {SQLiteError::open(message, cause), SQLiteError::prepare(message, kSQL, cause),
+                  SQLiteError::step(message, kSQL, cause)}) {
+                EXPECT_EQ(ErrorTexts::problemOf(error), expected) << error.what();
+                EXPECT_EQ(ErrorTexts::forPerson(error), ErrorTexts::forPerson(expected)) << error.what();
+            }
+        }
+    }
 }
 
 TEST(ErrorTexts, TheLogLineKeepsTheTechnicalTextOnOneLine) {
@@ -105,5 +143,18 @@
               "quarn-app: indexing failed: sqlite step: disk I/O error sql: " + kSQL + "\n");
 }
 
+// An open error has no SQL part, and the SQL of a prepare error may itself run over several lines.
+TEST(ErrorTexts, TheLogLineHoldsTheOtherFormsOfAnSQLiteErrorToo) {
+    const auto logged = [](const SQLiteError& error) {
+        testing::internal::CaptureStderr();
+        ErrorTexts::log("search failed", QString::fromUtf8(error.what()));
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(logged(SQLiteError::open("unable to open database file")),
+              "quarn-app: search failed: sqlite open: unable to open database file\n");
+    EXPECT_EQ(logged(SQLiteError::prepare("no such table: roots", "SELECT path\n  FROM roots;")),
+              "quarn-app: search failed: sqlite prepare: no such table: roots sql: SELECT path FROM roots;\n");
+}
+
 }  // namespace
 }  // namespace quarn
